When a picture file exists but cannot be loaded, the error gives only the path and cairo's status text. A JPEG saved under a .png name, an empty file and a damaged PNG therefore look much alike, and the movie's author has to inspect the file by hand. The error should also say what the file appears to hold: another common web picture format (JPEG, GIF or WebP), nothing at all, or a PNG, with the size its header gives. The out-of-memory error needs the same detail. Messages for unrecognised contents should stay as they are.

LoadPng has two failures that happen after a regular file has been found. The first is a bad status from cairo_image_surface_create_from_png, which is reported as "not a readable PNG file" with the cairo status text in parentheses. The second is a bad status after AsArgb32, which is reported as "out of memory for the picture". Both messages are built without looking at the file's own bytes, so they describe what cairo felt about the file and not what the file is.

That matters because the likely causes need different remedies. A JPEG renamed to .png has to be exported again, an empty file points to a failed copy, and a truncated PNG has to be fetched again. Cairo's status text is written for programmers and does not tell these apart reliably. MovieBuilder passes a string to LoadPng for the reason, so a better reason is useful to whoever builds the movie.

The first few bytes of the file settle most of these cases. I add a helper, ContentsNote, which opens the path again, reads at most 24 bytes and returns a suffix for the message. The number 24 comes from the PNG layout: 8 bytes of signature, 4 of chunk length, 4 of chunk type, then 4 each for width and height. The signatures of the other formats fit in the same range, because the latest one, "WEBP" at offset 8, ends at byte 12.

I considered checking the signature before calling cairo, so that a foreign format is rejected early. That would put an additional read on every successful load and would make this code a second judge of what counts as a PNG. When the look at the bytes happens only on the failure paths, cairo still decides alone what loads, and the helper only explains a decision already made. Decoding the other formats is a different feature and would need another library.

Take a file hero.png that starts with the bytes FF D8 FF. Today the error is "picture hero.png: not a readable PNG file (...)", with cairo's status text in the parentheses. With the helper, the same text is followed by "; the file holds a JPEG picture". The beginning of the message does not change, so code that looks for the path or for the existing phrase still finds it.

Now take a PNG of 640 by 480 pixels that breaks off in the middle of its pixel data, which cairo should refuse. Bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0, both big-endian, so the suffix is "; its PNG header gives 640 by 480 pixels". This confirms that the format is right and that the damage lies further on. The same suffix helps most in the out-of-memory case, where the size is usually the explanation, so I append it there as well.

The short and odd files need care. If the stream cannot be opened or reports a read error, the helper returns an empty string, because it knows nothing worth saying. The check for bad() comes before the check for an empty head, otherwise a read error would be reported as an empty file. A file that has the PNG signature but fewer than 24 bytes, or whose first chunk is not IHDR, is described as lacking a complete header, and no size is read from it. HasAt compares the head's length with the offset first, since substr throws when the offset lies beyond the end.

I leave out formats whose signature is too weak. BMP starts with just the letters "BM", which a text file can easily start with too, and a confident wrong answer is worse than none. For contents that match nothing, the suffix is empty and the message is exactly today's. The width and height go through unsigned char when they are assembled, because a plain char may be signed and would spoil any byte above 7F.

LoadPng still returns null in the same cases, and the error surface is destroyed before the file is opened a second time. A caller that passes no error slot gets the small additional read as well, since the message is composed before fail tests the pointer. That is a few bytes on a path that has already failed, so I see no reason to complicate the calls for it. The new includes are <fstream> and <string_view>, and the overview comment at the top gains a sentence about the error.

A test should write small files and check the end of the error: three JPEG signature bytes, an empty file, a bare PNG signature, and a PNG header for 640 by 480 with no pixel data after it. It should also pin that a plain text file's message still ends with the closing parenthesis. The out-of-memory branch is hard to provoke in a test, but it shares the helper with the branch that the others exercise.

@@ -3,7 +3,8 @@
  * hit-tests them at a size of their own. LoadPng hands out a BitmapData only once the pixels are
  * decoded and brought to ARGB32; a Bitmap holds a share of it and maps between its local size and
  * the pixel grid. Painting and hit tests both ask ContentBounds first, which is empty without
- * usable pixels, so the divisions by the picture's size come after that check.
+ * usable pixels, so the divisions by the picture's size come after that check. When a file is there
+ * but does not load, the error also says what its first bytes show it to hold.
  */
 #include "platform/Bitmap.h"
 
@@ -11,12 +12,32 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "platform/DrawingCache.h"
 #include "platform/PictureCompositor.h"
 
 namespace platform {
 namespace {
+// A PNG starts with its signature (8 bytes), then the header chunk: length, the type "IHDR", width
+// and height, 4 bytes each. That much of a file also covers the signatures of the other formats.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kHeadBytes = 24;
+
+// Formats that are easily saved under a PNG's name. Only those with a signature long enough not to
+// be met by chance.
+struct OtherFormat {
+    std::size_t offset;
+    std::string_view signature;
+    const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF8", "GIF"},
+    {8, "WEBP", "WebP"},
+};
+
 // Hit tests read alpha bytes directly, so every picture is kept as ARGB32
 // whatever format the PNG decoded to (opaque PNGs decode to RGB24).
 cairo_surface_t* AsArgb32(cairo_surface_t* surface) {
@@ -36,6 +57,41 @@
     return converted;
 }
 
+bool HasAt(std::string_view head, std::size_t offset, std::string_view bytes) {
+    return head.size() >= offset && head.substr(offset, bytes.size()) == bytes;
+}
+
+std::uint32_t BigEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// What the file appears to hold, to be put after the reason why it did not load; empty when its
+// first bytes tell nothing.
+std::string ContentsNote(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "";
+    char buffer[kHeadBytes];
+    file.read(buffer, sizeof buffer);
+    if (file.bad()) return "";
+    const std::string_view head(buffer, static_cast<std::size_t>(file.gcount()));
+    if (head.empty()) return "; the file is empty";
+    if (HasAt(head, 0, kPngSignature)) {
+        if (head.size() < kHeadBytes || !HasAt(head, 12, "IHDR")) {
+            return "; the file starts as a PNG but lacks a complete header";
+        }
+        return "; its PNG header gives " + std::to_string(BigEndian(head.substr(16, 4))) + " by " +
+               std::to_string(BigEndian(head.substr(20, 4))) + " pixels";
+    }
+    for (const OtherFormat& format : kOtherFormats) {
+        if (HasAt(head, format.offset, format.signature)) {
+            return std::string("; the file holds a ") + format.name + " picture";
+        }
+    }
+    return "";
+}
+
 bool Usable(cairo_surface_t* surface) {
     return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
            cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE;
@@ -61,12 +117,13 @@
     const cairo_status_t status = cairo_surface_status(loaded);
     if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(loaded);
-        return fail(std::string("not a readable PNG file (") + cairo_status_to_string(status) + ")");
+        return fail(std::string("not a readable PNG file (") + cairo_status_to_string(status) + ")" +
+                    ContentsNote(path));
     }
     loaded = AsArgb32(loaded);
     if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(loaded);
-        return fail("out of memory for the picture");
+        return fail("out of memory for the picture" + ContentsNote(path));
     }
     return std::make_shared<BitmapData>(loaded);
 }
